BuildCatalogueCache stores pool offsets in 16 bits. With `onePool`, every book still goes into a single pool record, however large that record grows. Past 65535 bytes the cache is silently broken: later offsets wrap, and our own reader refuses the file. One book whose strings together pass that size breaks in the same way, even by default.

We need large catalogues to come out as sound caches, using more than one pool record where 16 bits run out. Books that fit must be laid out as they are today. Without this, large libraries cannot be tested.

The builder fills a `Pool`, whose `Append` writes to the last record and returns a 32-bit offset. `BuildCatalogueCache` then narrows that offset to `uint16_t`, both in the five string references of an entry and in the index. Nothing between the two compares the record's size with what 16 bits can hold. The comment beside the cast says that a pool record must stay under 65536 bytes, but it leaves that to the caller, who has no easy way to know the size.

With `onePool` the condition for opening a record is `pool.records.empty() || !onePool`, so only the first book opens one and the record grows with each later book. The header promises a sound cache, and `tools/cachecheck.cpp` passes `true` for this argument, so a long list of books there is a natural use. The failure is quiet as well: the build succeeds, and the trouble appears only when something reads the file.

The smallest books show the numbers. A serialised string has a 12-byte head, so five empty strings take 60 bytes, and the 88-byte entry brings the book to 148. In one record, 442 such books take 65416 bytes. Today the 443rd brings the payload to 65564, which `ReadCatalogueCache` refuses because it is over 65535. The 444th would start at 65564, and the cast stores that as 28, so its first reference points into the first book's bytes.

With the new check, the 443rd book needs 148 bytes where only 119 remain under the limit, so it opens a second pool record. Its strings start at offset 0 of database record 3 and its entry sits at offset 60. The first 442 books keep the places they have now, because the check passes for each of them and they append exactly as before.

I want that decision made per book, not per string. A book's strings and entry share one pool record today, and keeping it so makes the layout easy to reason about when a test damages a record. That means knowing a book's full size before its first byte is written. I therefore serialise the five strings up front in `SerialiseBookStrings`, which also adds up their padded sizes, and the loop then only places the bytes. The order of the strings stays path, title, database name, author, joined categories.

Deciding per book is not enough for a book that is larger than a record by itself. Take a default build with a path of 20000 units, a single category of 20000 units and the other strings empty. The two long strings serialise to 40012 bytes each, so the entry starts at 80060 today, which is stored as 14524. Opening a fresh record for this book does not help, since it already gets one.

The format has an answer for that case, because every reference carries its own pool record number beside the offset. So `Append` itself moves on to a new record when the padded bytes do not fit the last one, and it returns a `PoolPlace` holding both numbers. In the example the path, title, name and author stay in record 2 and end at 40048. The categories go to record 3 at offset 0, and the entry follows them at 40012. The reader here resolves each reference by its own record number; the system's reader probably does too, but that is worth checking with such a file.

Two simpler answers come to mind. Throwing on overflow would at least be loud, but it would still leave large catalogues out of reach, and they are the interesting case. Ignoring `onePool` beyond some number of books would be a guess, because book sizes depend on their strings. Measuring the bytes is exact and costs one addition per string.

The limit becomes a constant, `kMaxPoolPayload`, used both by the pool and by the check in `ReadCatalogueCache`, so the two cannot drift apart. The comparison allows a payload of exactly 65535, as the reader does, although padding to 4 means that the pool really stops at 65532. `PaddedSize` has to count that padding: a string whose own bytes just fit can still push the record over the limit once the zeros are added.

One bound comes from the format itself. The length in a reference is also 16 bits, so a single string can serialise to at most 65532 bytes once padding is counted, which is 32760 UTF-16 units. No choice of record helps a longer string, and I put that number in a comment beside the length so that nobody expects otherwise. The old requirement that a record must exist before `Append` is called goes away, because `HasRoomFor` is false for an empty pool and `Append` then opens the first record.

For callers, the visible difference is that a `onePool` build can now hold more than one pool record, but only where the single record would have been refused. The header's wording about all books in one record thus holds up to the 16-bit limit. The record count in the cache header must agree with the pool; it is probably taken from `pool.records.size()`, which still counts what is written, but I will confirm that. Default builds open one record per book as before, so tests that damage one book alone are unaffected as long as the book fits its record.

A test should build 442 and then 443 empty-string books with `onePool`, read both back, and expect `n` to be 1 and then 2, with the books equal to the input in each case. A second test should build the book with the long path and the long category by default, and expect `n` to be 2 and the book to come back unchanged. A small `onePool` build compared byte for byte with today's output would pin down that nothing moves below the limit.

@@ -7,6 +7,13 @@
 // The three big-endian words that open every serialised string (byte length, code page, unit
 // kind), so a string's reference length is always its unit bytes plus 12.
 constexpr uint32_t kStringHead = 12;
+
+// The largest payload of a pool record: offsets into it are stored as 16 bits, and the reader
+// refuses a longer one.
+constexpr size_t kMaxPoolPayload = 65535;
+
+// What `size` bytes take once padded with zeros to a multiple of 4, so 17 gives 20.
+constexpr size_t PaddedSize(size_t size) { return (size + 3) / 4 * 4; }
 
 // Lays a string out as the pool holds it: the byte count (two per UTF-16 unit), the words 65002
 // and 2, then each unit high byte first; u"ab" gives 16 bytes whose first word is 4.
@@ -33,20 +40,52 @@
   return joined;
 }
 
-// A pool record's payload being filled.
+// Where bytes lie in the pool, in the numbers that references and the index store.
+struct PoolPlace {
+  // Pool record k (from 0) is database record k + 2, after the header and the index.
+  uint16_t record;
+  uint16_t offset;
+};
+
+// The pool records' payloads being filled.
 struct Pool {
-  // Each inner vector is the payload of one pool record; Append writes to the last one, so at
-  // least one record must exist before it is called.
+  // Each inner vector is the payload of one pool record; only the last one still grows.
   std::vector<std::vector<uint8_t>> records;
-  // Appends padded bytes to the last record; the offset they start at.
-  uint32_t Append(const std::vector<uint8_t>& bytes) {
+  // Whether the last record can take `size` more bytes, padding included; false while there is no
+  // record.
+  bool HasRoomFor(size_t size) const {
+    return !records.empty() && records.back().size() + size <= kMaxPoolPayload;
+  }
+  // Appends padded bytes to the last record, or to a new one when they do not fit there; the place
+  // they start at.
+  PoolPlace Append(const std::vector<uint8_t>& bytes) {
+    if (!HasRoomFor(PaddedSize(bytes.size()))) records.emplace_back();
     std::vector<uint8_t>& record = records.back();
-    const uint32_t offset = static_cast<uint32_t>(record.size());
+    // With one pool record size() is 1, so the place names database record 2.
+    const PoolPlace place = {static_cast<uint16_t>(records.size() + 1), static_cast<uint16_t>(record.size())};
     record.insert(record.end(), bytes.begin(), bytes.end());
     while (record.size() % 4 != 0) record.push_back(0);
-    return offset;
+    return place;
   }
 };
+
+// A book's five strings as the pool holds them, in the order of the references in its entry.
+struct BookStrings {
+  std::vector<uint8_t> serialised[5];
+  // What the five take together in a pool record, each one padded.
+  size_t paddedSize = 0;
+};
+
+BookStrings SerialiseBookStrings(const CachedBook& book) {
+  const std::u16string joined = JoinCategories(book.categories);
+  const std::u16string* texts[5] = {&book.path, &book.title, &book.databaseName, &book.author, &joined};
+  BookStrings strings;
+  for (size_t i = 0; i < 5; ++i) {
+    strings.serialised[i] = SerialiseString(*texts[i]);
+    strings.paddedSize += PaddedSize(strings.serialised[i].size());
+  }
+  return strings;
+}
 
 }  // namespace
 
@@ -65,31 +104,27 @@
   std::vector<uint8_t> index;
   for (size_t b = 0; b < books.size(); ++b) {
     const CachedBook& book = books[b];
-    // With `onePool` only the first book opens a pool record, and every later book appends to it.
-    if (pool.records.empty() || !onePool) pool.records.emplace_back();
-    // Pool record k (from 0) is database record k + 2, after the header and the index; right after
-    // the first emplace, size() is 1, so the book refers to record 2.
-    const uint16_t record = static_cast<uint16_t>(pool.records.size() + 1);
+    const BookStrings strings = SerialiseBookStrings(book);
+    // With `onePool` the first book opens a pool record and later books append to it while they fit
+    // whole; a book that does not fit opens the next one.
+    if (!onePool || !pool.HasRoomFor(strings.paddedSize + kCacheBookRecordSize)) pool.records.emplace_back();
     std::vector<uint8_t> entry(kCacheBookRecordSize, 0);
     entry[0] = 'B';
     entry[1] = 'O';
     entry[2] = 'O';
     entry[3] = 'K';
-    const std::u16string* texts[5] = {&book.path, &book.title, &book.databaseName, &book.author, nullptr};
-    const std::u16string joined = JoinCategories(book.categories);
-    texts[4] = &joined;
     // Offsets inside the 88-byte entry of five 8-byte references: pool record, offset, serialised
     // length, then 0xFFFF, the trailer the reader checks.
     const size_t references[5] = {4, 12, 28, 40, 64};
     for (size_t i = 0; i < 5; ++i) {
-      // A book's five strings are appended before its entry, so they lie in the same pool record,
-      // ahead of it.
-      const std::vector<uint8_t> serialised = SerialiseString(*texts[i]);
-      const uint32_t offset = pool.Append(serialised);
-      PutU16BE(entry, references[i], record);
-      // Offsets and lengths are stored as 16 bits, so a pool record must stay under 65536 bytes;
-      // the reader refuses any pool payload over 65535.
-      PutU16BE(entry, references[i] + 2, static_cast<uint16_t>(offset));
+      // A book's five strings are appended before its entry, so they lie ahead of it, in the same
+      // pool record unless the book is too big for one.
+      const std::vector<uint8_t>& serialised = strings.serialised[i];
+      const PoolPlace place = pool.Append(serialised);
+      PutU16BE(entry, references[i], place.record);
+      // The length is stored as 16 bits like the offset, and a string lies whole in one record, so
+      // a single string can have at most 32760 UTF-16 units.
+      PutU16BE(entry, references[i] + 2, place.offset);
       PutU16BE(entry, references[i] + 4, static_cast<uint16_t>(serialised.size()));
       PutU16BE(entry, references[i] + 6, 0xFFFF);
     }
@@ -102,11 +137,11 @@
     PutU32BE(entry, 60, book.rating);
     PutU32BE(entry, 72, static_cast<uint32_t>(book.location));
     PutU32BE(entry, 76, book.openable);
-    const uint32_t at = pool.Append(entry);
+    const PoolPlace at = pool.Append(entry);
     // Each book adds 4 bytes to the index, {record, offset of its "BOOK" entry}, in the order of
     // `books`.
-    PutU16BE(index, index.size(), record);
-    PutU16BE(index, index.size(), static_cast<uint16_t>(at));
+    PutU16BE(index, index.size(), at.record);
+    PutU16BE(index, index.size(), at.offset);
   }
   std::vector<uint8_t> header;
   PutU32BE(header, 0, static_cast<uint32_t>(books.size()));
@@ -187,7 +222,7 @@
   std::vector<std::vector<uint8_t>> pool;
   for (size_t r = 2; r < parsed->records.size(); ++r) {
     const auto payload = Payload(parsed->records[r], "DATA");
-    if (!payload || payload->size() > 65535) return std::nullopt;
+    if (!payload || payload->size() > kMaxPoolPayload) return std::nullopt;
     pool.push_back(*payload);
   }
   for (uint32_t b = 0; b < out.bookCount; ++b) {
